Restoring the benchmark area from its pristine copy can report success although the header or index file was not copied, because only the outcome of the last file counts. Later measurements would then run on a mismatched base. A failure on any of the restored files must make the restore fail. The file-copying logic, now written out three times in slightly different forms, should exist once.

TArea copies the files of a base in three places: Restore, the constructor that keeps a pristine copy, and the constructor that copies `whole`. Each has its own loop over suffixes and its own std::error_code. The two constructors test `!ec` before every copy, so the first error survives to the Setup.Require after the loop. Restore has no such test. The error_code overload of std::filesystem::copy_file clears `ec` when it succeeds, so each pass of the loop in Restore overwrites the result of the one before, and `return !ec` speaks for ".jdt" alone.

Suppose the copy of ".jhr" fails in Restore while ".jdx" and ".jdt" succeed. Under the present lines `ec` is set, then cleared twice, and Restore returns true with an area whose header file does not match its index and text. With the new lines the copy of ".jhr" makes CopyFiles return false at once, and Restore returns false. If ".jdt" is the file that fails, both forms return false. In the constructors, a failure on ".jdx" skips the remaining files and ends in "could not copy the base" both before and after.

I could add the missing `if (!ec)` to Restore, which is the smallest fix. That would leave three copies of a loop whose correctness hangs on one easily forgotten line, and Restore is the copy that lacks it. A private static function, CopyFiles, with the error_code declared inside the loop and an early return leaves no stale state to overwrite. It takes path prefixes for source and destination, because the second constructor reads from the directory of `whole` and the other two places stay within their own. The suffixes remain an argument: Restore handles three files and leaves ".jlr" alone, while the constructors copy four, and I do not want to change what a restore touches.

The other difference is overwriting. Restore needs overwrite_existing because the area files are there already, whereas the constructors call copy_file without it, which makes an existing destination an error. I let CopyFiles overwrite always rather than add a flag. TScratchDir makes its directory with mkdtemp, so a constructor starts with an empty one and probably never meets an existing destination. The messages passed to Setup.Require stay as they are, and so does the early return of the second constructor when its copy fails.

Whoever calls Restore probably passes the result to a TSetup, so a failed header or index copy should then surface as an error instead of a figure measured on a broken base. I still have to check that the benchmark stops there. A check should remove the pristine ".jhr", leave the other two files in place, and expect Restore to return false; with all three present it should return true and the area files should equal the pristine ones.

@@ -26,12 +26,9 @@
     std::string Jhr() const { return Dir.Path + "/area.jhr"; }
     std::string Jdx() const { return Dir.Path + "/area.jdx"; }
 
+    // False when any of the files could not be put back.
     bool Restore() const {
-        std::error_code ec;
-        for (const char* ext : {".jhr", ".jdx", ".jdt"})
-            std::filesystem::copy_file(Dir.Path + "/pristine" + ext, Dir.Path + "/area" + ext,
-                                       std::filesystem::copy_options::overwrite_existing, ec);
-        return !ec;
+        return CopyFiles(Dir.Path + "/pristine", Dir.Path + "/area", {".jhr", ".jdx", ".jdt"});
     }
 
     int Count;
@@ -49,11 +46,22 @@
             base.SetUser(0, "Reader");
             base.SetLastRead(static_cast<TMsgId>(count - count / 10));
         }
-        std::error_code ec;
-        for (const char* ext : {".jhr", ".jdx", ".jdt", ".jlr"})
-            if (!ec)
-                std::filesystem::copy_file(Dir.Path + "/area" + ext, Dir.Path + "/pristine" + ext, ec);
-        Setup.Require(!ec, "could not copy the base");
+        Setup.Require(CopyFiles(Dir.Path + "/area", Dir.Path + "/pristine", {".jhr", ".jdx", ".jdt", ".jlr"}),
+                      "could not copy the base");
+    }
+
+    // Copies the files `from` + suffix to `to` + suffix, replacing what is there; stops with
+    // false at the first that cannot be copied.
+    static bool CopyFiles(const std::string& from, const std::string& to,
+                          std::initializer_list<const char*> suffixes) {
+        for (const char* ext : suffixes) {
+            std::error_code ec;
+            std::filesystem::copy_file(from + ext, to + ext,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+            if (ec)
+                return false;
+        }
+        return true;
     }
 
     // A copy of `whole` with every `every`th message deleted.
@@ -61,11 +69,9 @@
         if (!Setup.Require(!whole.Setup.Failed(), "the base to copy is not there") ||
             !Setup.Require(!Dir.Path.empty(), "no scratch directory"))
             return;
-        std::error_code ec;
-        for (const char* ext : {".jhr", ".jdx", ".jdt", ".jlr"})
-            if (!ec)
-                std::filesystem::copy_file(whole.Dir.Path + "/pristine" + ext, Dir.Path + "/area" + ext, ec);
-        if (!Setup.Require(!ec, "could not copy the base"))
+        if (!Setup.Require(CopyFiles(whole.Dir.Path + "/pristine", Dir.Path + "/area",
+                                     {".jhr", ".jdx", ".jdt", ".jlr"}),
+                           "could not copy the base"))
             return;
         TJamBase base(Jhr(), "BENCH.ECHO", "");
         base.Rescan();
